The WAVE decoding tests only ever feed the decoder 16-bit PCM, because the helper that writes the test files can produce nothing else. The decoder is documented to take 8, 16, 24 and 32-bit integer PCM and 32-bit float, so a mistake in any of the other four would go unnoticed until a clip sounded wrong. Please cover all five formats: the same levels should come out whichever format stores them, in stereo at the device's rate and in mono at half that rate. The present 16-bit checks should stay as they are.

The decoder's header makes a specific promise: clips are read from WAVE files holding integer PCM of 8, 16, 24 or 32 bits, or 32-bit float. The tests exercise one of those five. The cause is WriteWav, which takes a vector of std::int16_t, writes the format tag as a literal 1 and the sample width as a literal 16. No test can ask it for anything else, so the gap sits in the helper before it shows in the test cases.

The untested formats are the ones where a decoder is easiest to get wrong. In WAVE files 8-bit PCM is unsigned with silence at 128, while the wider integer widths are signed. A 24-bit sample has no integer type of its own, so its sign has to be extended by hand. A 32-bit float has the same width as 32-bit PCM and differs only by the format tag. A passing 16-bit test says nothing about any of these points.

The 16-bit assumption appears in several places of the writer. The data size is samples.size() * 2, the byte rate is rate * channels * 2, the block alignment is channels * 2, the bit depth is 16, and the loop sends each sample through Put16. All of these have to follow the same format value. If one of them kept the old factor, the file would contradict itself and a failing test would blame the decoder for the helper's mistake.

So I describe a format with a small struct, WavFormat, which holds the tag and the bits of one sample, and I name the five documented formats as constants. WriteWav takes one of them and derives sampleBytes once, as format.bits / 8. Every size in the header then uses that value. A call such as WriteWav(path, 48000, 2, kPcm24, ...) also reads clearly where it stands, which bare numbers for tag and width would not.

The alternative that the code suggests is one writer per format, each a copy of WriteWav with other literals. That would repeat the chunk layout five times, and the layout is exactly the part that must not vary between the cases. Another option is a writer that accepts floats from -1 to 1 and converts them. I reject that because the conversion would mirror the decoder's, and two matching mistakes could cancel out. The tests should state the stored numbers themselves.

For that reason the samples become std::int32_t values that hold exactly what the file stores. This type holds the unsigned 8-bit numbers, all the signed widths, and the bit pattern of a float obtained with std::bit_cast. The engine's headers already use concepts, so the program is built as C++20 and <bit> is available. I also include <limits>, because the lowest 32-bit integer is clearer as numeric_limits than as a literal.

The bytes go out through PutSample, which writes the low `bytes` bytes of the value, lowest first. It shifts an unsigned copy, so negative samples are well defined and the host's byte order plays no part. For two bytes it emits the same sequence as Put16. The existing 16-bit calls therefore still produce the same samples on disk, and only gain kPcm16 as an argument and the wider element type.

Take minus half scale in 24 bits, which is -0x400000. Under the present lines it cannot even be passed, since it does not fit in std::int16_t, and the header would announce 16 bits anyway. Under the new lines PutSample writes the bytes 00 00 C0. For a stereo file at 48000 Hz the header carries a byte rate of 288000, a block alignment of 6 and a depth of 24 bits. Four such samples make 12 data bytes, which is two frames, and the decoder should return -0.5 for this one.

For comparison, the existing stereo file of four 16-bit samples has 8 data bytes, a byte rate of 192000 and a block alignment of 4. With kPcm16, sampleBytes is 2, so all three numbers come out the same as before. That matters because the old test must go on checking the same file. I leave its assertions alone and change only the two calls that write its files.

The new cases share one table, FormatCases, with four levels for each format: silence, half scale, half scale below zero, and the lowest value. In 8-bit those are 128, 192, 64 and 0, and in 16-bit they are 0, 16384, -16384 and -32768. The expected floats are 0, 0.5, -0.5 and -1 for every row. A decoder that read 8-bit data as signed would return -1 for silence, and one that forgot to extend the sign of a 24-bit sample would return a positive value for the negative levels.

I leave out the highest positive value on purpose. It falls short of 1 by a different amount in each integer format, so it would break the idea of one list of expected levels. The lowest value maps to -1 in all of them. The tolerance is 1e-4 for the four finer formats and 1e-2 for 8-bit. A step in 8-bit is 1/128, about 0.0078, so 1e-2 allows a little over one step and is still far too small to hide a wrong sign or offset.

The first test writes the four levels as two stereo frames at 48000 Hz and decodes them at the same rate, so no resampling blurs the comparison. It asserts the frame count before it reads any sample. A decoder that mistook the sample width would probably find another number of frames, and the assertion then stops the test before it indexes past the end of the vector.

The second test stores 2400 mono frames of half scale at 24000 Hz and expects 4800 frames at 48000 Hz, because 0.1 s has to stay 0.1 s. It then reads both channels at frames 50 and 2400. The sound is constant, so the value does not depend on how the frames in between are interpolated. I avoid the first and last frames, since how the decoder treats the clip's edges is probably an implementation detail that this test should not fix.

One limit of the helper deserves a comment. RIFF pads a chunk of odd length with an extra byte, and WriteWav does not write one. With two-byte samples this could never arise, but 8-bit and 24-bit mono data can have an odd size. The cases here hold 4 or 2400 samples, so their data is always even, and the comment asks callers to keep it that way. A failure message carries the format's name, so a broken format is identified at once.

@@ -1,6 +1,6 @@
-// The audio device's mixing: WAVE data decoded to stereo at the device's rate and brought to one
-// peak, voices added from their playback position at their volume and pitch, looping or ending
-// with the clip, and the sum limited without clipping.
+// The audio device's mixing: WAVE data of every documented sample format decoded to stereo at the
+// device's rate and brought to one peak, voices added from their playback position at their volume
+// and pitch, looping or ending with the clip, and the sum limited without clipping.
 
 #include "engine/window/ClipSamples.h"
 #include "engine/window/VoiceMixer.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
 using engine::ClipSamples;
 using engine::StereoSamples;
 using engine::VoiceMixer;
+
+// How a WAVE file stores its samples: the format tag of the fmt chunk and the bits of one sample.
+struct WavFormat {
+    std::uint16_t tag; // 1: integer PCM, 3: IEEE float
+    int bits;
+};
+constexpr WavFormat kPcm8{1, 8};
+constexpr WavFormat kPcm16{1, 16};
+constexpr WavFormat kPcm24{1, 24};
+constexpr WavFormat kPcm32{1, 32};
+constexpr WavFormat kFloat32{3, 32};
 
 // Emits the low byte first, the little-endian order RIFF fields use, by shifting rather than
 // copying memory, so the host's byte order does not matter: 0x1234 goes out as 34 12.
@@ -29,34 +42,46 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM file of `channels` with the given samples (interleaved).
-void WriteWav(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
+// The low `bytes` bytes of a sample, lowest first; three of them make a 24-bit sample, which has no
+// integer type of its own.
+void PutSample(std::ofstream& out, std::int32_t sample, int bytes) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(sample);
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// A WAVE file of `channels` in `format` with the given samples (interleaved), each the number the
+// file stores: 8-bit PCM is unsigned with silence at 128, wider PCM is signed, and a float is
+// given as its bit pattern.
+void WriteWav(const std::string& path, int rate, int channels, const WavFormat& format,
+              const std::vector<std::int32_t>& samples) {
     std::ofstream out(path, std::ios::binary);
-    // Counts interleaved samples, not frames, at two bytes each: the four stereo samples below
-    // make 8 bytes but only 2 frames.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const int sampleBytes = format.bits / 8;
+    // Counts interleaved samples, not frames: four 16-bit stereo samples make 8 bytes but only 2
+    // frames. Keep the size even, as the padding byte RIFF wants after an odd chunk is not written.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk's header make 36, plus the samples.
     Put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, format.tag);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(rate));
-    Put32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
+    Put32(out, static_cast<std::uint32_t>(rate * channels * sampleBytes));
+    Put16(out, static_cast<std::uint16_t>(channels * sampleBytes));
+    Put16(out, static_cast<std::uint16_t>(format.bits));
     out.write("data", 4);
     Put32(out, dataBytes);
-    for (std::int16_t s : samples)
-        Put16(out, static_cast<std::uint16_t>(s));
+    for (std::int32_t s : samples)
+        PutSample(out, s, sampleBytes);
 }
 
 TEST(ClipSamplesTest, DecodesMonoAndStereoPcmAtTheDeviceRate) {
     brisal::test::TempFolder folder;
     const std::string mono = (folder / "mono.wav").string();
-    WriteWav(mono, 24000, 1, std::vector<std::int16_t>(2400, 16384)); // 0.1 s at half scale
+    WriteWav(mono, 24000, 1, kPcm16, std::vector<std::int32_t>(2400, 16384)); // 0.1 s at half scale
     StereoSamples out;
     std::string error;
     ASSERT_TRUE(ClipSamples::DecodeWav(mono, 48000, out, error)) << error;
@@ -68,7 +93,7 @@
     EXPECT_FLOAT_EQ(out.frames[101], 0.5f);
 
     const std::string stereo = (folder / "stereo.wav").string();
-    WriteWav(stereo, 48000, 2, {32767, -32768, 0, 16384});
+    WriteWav(stereo, 48000, 2, kPcm16, {32767, -32768, 0, 16384});
     ASSERT_TRUE(ClipSamples::DecodeWav(stereo, 48000, out, error)) << error;
     // `out` still held the 4800 mono frames, so a count of 2 also shows that decoding replaces
     // earlier contents.
@@ -83,6 +108,65 @@
     std::ofstream(folder / "text.wav") << "not a sound";
     EXPECT_FALSE(ClipSamples::DecodeWav((folder / "text.wav").string(), 48000, out, error));
     EXPECT_NE(error.find("not a WAVE file"), std::string::npos) << error;
+}
+
+struct FormatCase {
+    const char* what;
+    WavFormat format;
+    // Silence, half scale, half scale below zero and the lowest value, as the format stores them.
+    std::vector<std::int32_t> stored;
+    float tolerance;
+};
+
+// Every sample format the decoder is documented to take. One step of 8-bit PCM is 1 / 128, about
+// 0.0078, hence its wider tolerance.
+std::vector<FormatCase> FormatCases() {
+    return {
+        {"8-bit PCM", kPcm8, {128, 192, 64, 0}, 1e-2f},
+        {"16-bit PCM", kPcm16, {0, 16384, -16384, -32768}, 1e-4f},
+        {"24-bit PCM", kPcm24, {0, 0x400000, -0x400000, -0x800000}, 1e-4f},
+        {"32-bit PCM",
+         kPcm32,
+         {0, 0x40000000, -0x40000000, std::numeric_limits<std::int32_t>::min()},
+         1e-4f},
+        {"32-bit float",
+         kFloat32,
+         {std::bit_cast<std::int32_t>(0.0f), std::bit_cast<std::int32_t>(0.5f),
+          std::bit_cast<std::int32_t>(-0.5f), std::bit_cast<std::int32_t>(-1.0f)},
+         1e-4f},
+    };
+}
+
+TEST(ClipSamplesTest, EverySampleFormatDecodesToTheSameLevels) {
+    brisal::test::TempFolder folder;
+    const std::string path = (folder / "levels.wav").string();
+    const std::vector<float> want = {0.0f, 0.5f, -0.5f, -1.0f};
+    for (const FormatCase& c : FormatCases()) {
+        WriteWav(path, 48000, 2, c.format, c.stored);
+        StereoSamples out;
+        std::string error;
+        ASSERT_TRUE(ClipSamples::DecodeWav(path, 48000, out, error)) << c.what << ": " << error;
+        ASSERT_EQ(out.FrameCount(), 2u) << c.what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(out.frames[i], want[i], c.tolerance) << c.what << ", sample " << i;
+    }
+}
+
+TEST(ClipSamplesTest, EverySampleFormatIsResampledAndGivesMonoToBothChannels) {
+    brisal::test::TempFolder folder;
+    const std::string path = (folder / "mono.wav").string();
+    for (const FormatCase& c : FormatCases()) {
+        WriteWav(path, 24000, 1, c.format, std::vector<std::int32_t>(2400, c.stored[1]));
+        StereoSamples out;
+        std::string error;
+        ASSERT_TRUE(ClipSamples::DecodeWav(path, 48000, out, error)) << c.what << ": " << error;
+        ASSERT_EQ(out.FrameCount(), 4800u) << c.what;
+        // The sound is constant, so the level holds however the frames in between are made.
+        for (size_t frame : {50u, 2400u}) {
+            EXPECT_NEAR(out.frames[frame * 2], 0.5f, c.tolerance) << c.what << ", left of " << frame;
+            EXPECT_NEAR(out.frames[frame * 2 + 1], 0.5f, c.tolerance) << c.what << ", right of " << frame;
+        }
+    }
 }
 
 TEST(VoiceMixerTest, AddsVoicesFromTheirPositionAtVolumeAndPitch) {
